The animal reference window's benchmark times its opening in two situations: register files left unchanged, and both breeding-stock registers saved beforehand. A breeder usually saves one animal in one register, and that opening is not measured. If one save made both lists load again, the report would not show it.

Please measure the opening after a save in the ewes' register alone and in the rams' register alone. Each should be set against a raw read of the saved register and the lots file, and held under 100 ms. A save that fails during preparation must also make the benchmark fail with its message. The two existing paths keep their names and targets.

The present file knows two situations. `ouvrirPropAnim` takes a `bool`, and when it is true the paused section rewrites the count files of both `compteurs::ReproFem` and `compteurs::ReproMales`. Either nothing has been saved since the previous opening or both registers have. The header comment explains why this matters: the registers' lists are kept while their files are unchanged, so a save decides what the next opening has to read.

The case in between is the ordinary one, since a breeder who enters a ewe touches only the ewes' register. If the program keeps the two lists separately, the next opening reads one register file. If any change makes it drop both lists, that opening costs as much as after two saves. With the present two paths both behaviours give the same report, because neither path ever has one list stale and the other still good.

I replace the `bool` with the set of registers to save before each opening, passed as a `std::initializer_list<Compteur>`. An empty list means unchanged files, two entries give today's second path, and one entry gives each new path. A second `bool`, or an enum translated back into counters inside the loop, would encode the same thing less directly. The loop already iterates over a braced list of `Compteur`, so the list only moves to the caller. The braced argument lives until the call returns, so iterating over it on every pass is safe.

The raw read used as reference needs some thought. `LectureBrutePropAnim` reads both register files and the lots file. With 32,767 records of 2067 bytes in each register and 32,767 of 398 bytes in the lots file, that is 148,500,044 bytes. An opening after a save in the ewes' register should need only the ewes' file and the lots file, which is 80,770,655 bytes. Set against all three files, the printed ratio would look better simply because the reference counts a register the opening has no reason to read. I therefore give each new path its own raw read, and the timed loop moves into one helper that the three raw reads share.

That ratio stays informative and is not a target. The comparisons pass 0 as ratio limit and 100 as time limit, because painting ten windows already takes more than four raw reads even with empty files. The new paths get the same two figures. An opening after one save should have no more to do than an opening after two, so 100 ms is a limit it can reasonably be held to. Inventing a tighter one without measurements would be arbitrary.

The preparation has a second weakness, which matters more once paths are named after one particular save. The result of `ecrireCompteur` is cast to `void`. Suppose the count file of `compteurs::ReproFem` cannot be written. Under the present lines the loop carries on, the window may well open on unchanged files, and a good time is reported for an opening that was meant to follow a save. With the new lines the returned `Resultat` is tested, its message goes to `SkipWithError`, and the function returns. The report counts a benchmark in error as a failure even in the test run, where timings are ignored.

Returning at that point is deliberate. Google Benchmark expects the function to leave the loop after `SkipWithError`, and the timer must not be resumed on a state in error. A `break` would instead reach whatever follows the loop, and on a first pass `chargees` would still be 0, which could bring in an unrelated message about the editors. The save happens before the window is opened in that pass, so this pass has no window to unload.

The very first pass of a one-register path may find the other register's list not yet loaded, for instance when a filter selects that benchmark alone. That pass would read both files. `Meilleur` keeps the best single pass, and each opening leaves the lists loaded for the next one, so a normal run with five repetitions reports the intended case. I therefore add no warm-up opening. The unchanged-files path already depends on the same property.

For the existing paths nothing measurable should move. `OuverturePropAnim` passes an empty list, so the timer is never paused for a save, exactly as with `false`. `OuverturePropAnimApresEnregistrement` passes the ewes then the rams, the order of today's loop. `compteurs::Lots.fichier` holds the same path as the literal it replaces, so `LectureBrutePropAnim` reads the same three files. Its name stays as well, since the comparisons look benchmarks up by name.

What a run should pin down is that all four openings finish without error and that each of the two new names appears in the report beside its own raw read. A reader can then compare the one-save times with the two-save time: clearly lower times suggest that the other list was kept, and nearly equal ones suggest that it was loaded again. I leave that as a reading of the report, because a fixed ratio between two opening times would be fragile when much of each is painting.

@@ -1,15 +1,19 @@
 // The animal reference window on a full-size farm (32,767 ewes, 32,767 rams, 32,767 lots): its
 // opening loads its nine editors, of which both breeding-stock registers read both register files
-// and the lots editor the lots file. Measured against reading the raw bytes of the three files once.
+// and the lots editor the lots file. Measured against reading the raw bytes of these files once.
 // The registers' lists are kept between openings while their files are unchanged: the first path
-// opens again on unchanged files, the second after a save in each register, so both lists are read.
+// opens again on unchanged files, the second after a save in each register, so both lists are read;
+// the last two after a save in one register alone (the ewes', then the rams'), where the other's
+// list has no reason to be read again: their raw read is the register saved and the lots file.
 // The opening shows and paints ten windows: with empty files that alone takes more than four raw
-// reads, so both paths are held to the module windows' figure, painted in under 100 ms.
+// reads, so every path is held to the module windows' figure, painted in under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Compteur.h"
 #include "Dates.h"
@@ -25,23 +29,45 @@
 namespace korvel::bench {
 namespace {
 
-void LectureBrutePropAnim(benchmark::State& state) {
+void mesurerLectureBrute(benchmark::State& state, std::initializer_list<std::string_view> fichiers) {
   Meilleur m(state);
   for (auto _ : state) {
     const auto p = m.passage();
-    benchmark::DoNotOptimize(lireBrut({compteurs::ReproFem.fichier, compteurs::ReproMales.fichier, "\\Identite\\Lots.fic"}));
+    benchmark::DoNotOptimize(lireBrut(fichiers));
   }
+}
+
+void LectureBrutePropAnim(benchmark::State& state) {
+  mesurerLectureBrute(state, {compteurs::ReproFem.fichier, compteurs::ReproMales.fichier, compteurs::Lots.fichier});
 }
 BENCHMARK(LectureBrutePropAnim)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void ouvrirPropAnim(benchmark::State& state, bool apresEnregistrement) {
+// What an opening has to read after a save in one register: that register and the lots.
+void LectureBruteBrebis(benchmark::State& state) {
+  mesurerLectureBrute(state, {compteurs::ReproFem.fichier, compteurs::Lots.fichier});
+}
+BENCHMARK(LectureBruteBrebis)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void LectureBruteBeliers(benchmark::State& state) {
+  mesurerLectureBrute(state, {compteurs::ReproMales.fichier, compteurs::Lots.fichier});
+}
+BENCHMARK(LectureBruteBeliers)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Times the opening, each register of `enregistres` saved before every pass (none: files unchanged).
+void ouvrirPropAnim(benchmark::State& state, std::initializer_list<Compteur> enregistres) {
   int chargees = 0;
   Meilleur m(state);
   for (auto _ : state) {
-    if (apresEnregistrement) {
+    if (enregistres.size() > 0) {
       state.PauseTiming();
-      // What a save in each register leaves: its count file written again by the program.
-      for (const Compteur& c : {compteurs::ReproFem, compteurs::ReproMales}) (void)ecrireCompteur(c, lireCompteur(c));
+      // What a save in a register leaves: its count file written again by the program. A save that
+      // fails ends the benchmark: the opening would be timed on unchanged files.
+      for (const Compteur& c : enregistres) {
+        if (const Resultat r = ecrireCompteur(c, lireCompteur(c)); !r) {
+          state.SkipWithError(r.message.c_str());
+          return;
+        }
+      }
       state.ResumeTiming();
     }
     QWidget* hub = nullptr;
@@ -62,11 +88,19 @@
   if (chargees != 10) state.SkipWithError("les neuf éditeurs ne sont pas tous ouverts");
 }
 
-void OuverturePropAnim(benchmark::State& state) { ouvrirPropAnim(state, false); }
+void OuverturePropAnim(benchmark::State& state) { ouvrirPropAnim(state, {}); }
 BENCHMARK(OuverturePropAnim)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void OuverturePropAnimApresEnregistrement(benchmark::State& state) { ouvrirPropAnim(state, true); }
+void OuverturePropAnimApresEnregistrement(benchmark::State& state) {
+  ouvrirPropAnim(state, {compteurs::ReproFem, compteurs::ReproMales});
+}
 BENCHMARK(OuverturePropAnimApresEnregistrement)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void OuverturePropAnimApresBrebis(benchmark::State& state) { ouvrirPropAnim(state, {compteurs::ReproFem}); }
+BENCHMARK(OuverturePropAnimApresBrebis)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void OuverturePropAnimApresBeliers(benchmark::State& state) { ouvrirPropAnim(state, {compteurs::ReproMales}); }
+BENCHMARK(OuverturePropAnimApresBeliers)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 }  // namespace korvel::bench
@@ -84,7 +118,9 @@
   korvel::app::enregistrerModules();
 
   const int statut = korvel::bench::executer(argc, argv, {{"OuverturePropAnim", "LectureBrutePropAnim", 0, 100},
-                                                            {"OuverturePropAnimApresEnregistrement", "LectureBrutePropAnim", 0, 100}});
+                                                            {"OuverturePropAnimApresEnregistrement", "LectureBrutePropAnim", 0, 100},
+                                                            {"OuverturePropAnimApresBrebis", "LectureBruteBrebis", 0, 100},
+                                                            {"OuverturePropAnimApresBeliers", "LectureBruteBeliers", 0, 100}});
   korvel::ui::dechargerTout();
   return statut;
 }
